`run_program` promises that a program which outlives its time limit is killed and marked `timed_out`. Today a program that closes its standard output and error but keeps running escapes the limit. The call then waits for as long as the program lives, so one stuck program can hang a whole test run. Make the time limit cover the program's entire run, up to its exit.

`run_program` has two phases after the start. `read_outputs` drains both pipes and computes a deadline from `timeout`, which it keeps to itself. Then `wait4` reaps the process with no flags, so it blocks until the process ends. The comment above that call justifies this by saying the launcher has ended when both pipes are closed or the time is up. That does not follow: closed pipes only mean that no process holds their write ends any more. A program can close its standard output and error and carry on, and from then on nothing limits the wait.

The deadline therefore has to belong to the run and not to the reading. I compute it once in `run_program`, at the point where reading begins, and hand the same time point to `read_outputs` and to a new helper, `reap`. Giving the second phase a fresh `timeout` would be simpler, but a program could then take almost twice its limit. Killing the process as soon as both pipes close would also be wrong, because a healthy program closes them on its way out and would lose its real exit code.

For the bounded wait, I call `wait4` with `WNOHANG` through `wait_until`, which the support header already brings into this namespace. It makes its first call at once and starts with pauses of a millisecond, so a program that is just exiting costs very little extra time. `WNOHANG` makes `wait4` return 0 while the process runs, so any other value ends the polling. If that value is an error, it differs from `pid` and `code` keeps its default of -1, as it does now. When the deadline passes first, `reap` sets `timed_out`, sends `SIGKILL` and reaps with a blocking `wait4`, which is safe because the process has already been killed. If `read_outputs` has already set `timed_out`, the polling is skipped and only that blocking call remains.

Take a program that closes both outputs, sleeps for 600 seconds and exits with 0, under the default limit of 180 seconds. Under the present code the call returns after about 600 seconds with `code` 0 and `timed_out` false. With the shared deadline it returns after about 180 seconds with `timed_out` true and `code` 137, which is 128 plus the signal number 9. A program that prints a line and exits with 0 in the first second gives `code` 0 and `timed_out` false both ways. In both cases `max_rss_kib` still comes from the `rusage` of the call that reaps the process.

The process may end between the last poll and the kill. It is still unreaped then, so its process id cannot have been reused and the signal does no harm; the result carries the real exit code along with `timed_out`. A test should run a shell that closes both outputs and then sleeps, with a limit of a second or so, and check `timed_out`, the code 137 and that the call returns well before the sleep would end.

@@ -30,10 +30,33 @@
 
 namespace {
 
+// Reaps the program for its exit code and peak memory; one that still runs at `deadline` is killed
+// first (timed_out).
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  // With WNOHANG, wait4 returns 0 while the program runs on.
+  const auto ended = [&] {
+    reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    return reaped != 0;
+  };
+  if (!result.timed_out && !wait_until(ended, deadline - std::chrono::steady_clock::now())) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  // Only a killed program is still unreaped here, so this wait is short.
+  if (reaped == 0) reaped = ::wait4(pid, &status, 0, &usage);
+  if (reaped == pid) {
+    result.code = exit_code(status);
+    // ru_maxrss is reported in kilobytes on Linux.
+    result.max_rss_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
+  }
+}
+
 // Reads the program's standard output and error from `out` and `err` into `result` until the program
-// has closed both, or kills it when `timeout` runs out first (timed_out). Closes both descriptors.
-void read_outputs(pid_t pid, int out, int err, std::chrono::seconds timeout, RunResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// has closed both, or kills it when `deadline` comes first (timed_out). Closes both descriptors.
+void read_outputs(pid_t pid, int out, int err, std::chrono::steady_clock::time_point deadline, RunResult& result) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -98,16 +121,10 @@
     ::close(err_pipe[0]);
     return result;
   }
-  read_outputs(pid, out_pipe[0], err_pipe[0], options.timeout, result);
-  // A child that handed its pipes on (the game it started) may still hold them; the launcher itself
-  // has ended when both are closed or the time is up.
-  int status = 0;
-  rusage usage{};
-  // After a timeout this reaps the killed process; ru_maxrss is reported in kilobytes on Linux.
-  if (::wait4(pid, &status, 0, &usage) == pid) {
-    result.code = exit_code(status);
-    result.max_rss_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
-  }
+  // One deadline covers the reading and the reaping: a program can close both outputs and run on.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  read_outputs(pid, out_pipe[0], err_pipe[0], deadline, result);
+  reap(pid, deadline, result);
   return result;
 }
 
